The drop command tests accept a refused command as soon as ok is false. A refusal without an error, or one that still drops a coin, would go unnoticed there. Malformed drop commands should be shown to report an error, drop no coin and leave the next valid command working.

The loop over malformed drop commands sends three inputs: one with no "at", one with "at" set to [2,0], and one with "at" set to the string "x". For each it checks one thing, that answer["ok"] is false. The automation protocol promises more than that: a bad command answers ok=false with an error and changes nothing. A handler that posted its tap first and complained afterwards would satisfy the present check, and so would one that answered a bare {"ok":false}.

The error belongs in the existing loop, because the answer is already at hand there. I check that the key is present and leave its wording open, since the protocol fixes no text. The "changes nothing" half needs its own test. I could count touch events in the loop, but what matters in play is whether a coin falls, and StartHandDrops already connects a tap to HandDrops, which records every coin it drops. A separate test built on that follows the whole path from the command to the coin.

The edge case to watch is timing. The answer comes back before a tap is taken up, so looking at hand.coins straight after Handle would prove nothing. I therefore run eight frames after each refused command before looking. An empty list could also mean that the hand was never connected, so the test ends with a valid command at the centre of the region, which must add exactly one coin after the same eight frames. That also shows that a refusal does not block later commands.

Take {"cmd":"drop","at":[2,0]}. Today an answer of {"ok":false} passes, even if a coin falls a few frames later. With the new checks that answer fails for want of "error", and a stray coin makes hand.coins non-empty and fails the new test with the offending command in the message. For "at" set to [0.5,0.5] after the three refusals, the new test expects ok to be true and hand.coins.size() to be 1. I add no further malformed inputs, because whether the handler refuses them still has to be checked.

@@ -275,6 +275,8 @@
          {R"({"cmd":"drop"})", R"({"cmd":"drop","at":[2,0]})", R"({"cmd":"drop","at":"x"})"}) {
         auto answer = server.Handle(engine::AutomationServer::Json::parse(bad));
         EXPECT_FALSE(answer["ok"].get<bool>()) << bad;
+        // ok alone does not tell the sender what was wrong, so the answer has to carry an error too.
+        EXPECT_TRUE(answer.contains("error")) << answer.dump();
     }
     parts.playerInput->m_onPlayerTouchEvent.Clear();
 }
@@ -352,6 +354,24 @@
         EXPECT_LT(coin->GetNode()->GetPosition().y, L::HOUSING_BOTTOM_Y)
             << "still up at the drop height: tap " << taps[i].x << "," << taps[i].z;
     }
+}
+
+TEST_F(Machine3SceneTest, ARefusedDropCommandDropsNoCoinAndTheNextGoodOneDoes) {
+    engine::AutomationServer server(*engine);
+    Machine3Scene::RegisterAutomation(server);
+    StartHandDrops();
+    for (const char* bad :
+         {R"({"cmd":"drop"})", R"({"cmd":"drop","at":[2,0]})", R"({"cmd":"drop","at":"x"})"}) {
+        server.Handle(engine::AutomationServer::Json::parse(bad));
+        // A tap posted in spite of the refusal would reach the hand within these frames.
+        Frames(8);
+        EXPECT_TRUE(hand.coins.empty()) << bad;
+    }
+    // The good command shows that the hand was listening all along.
+    auto answer = server.Handle({{"cmd", "drop"}, {"at", {0.5f, 0.5f}}});
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    Frames(8);
+    EXPECT_EQ(hand.coins.size(), 1u);
 }
 
 // Seeded by the parameter: each seed is a different run of the hand's wobble.
